In the references change log, a changed cell is marked only by its colours. To learn what the value was, the user must find the matching previous-value column, and long texts such as observations are cut in the grid. Hovering over a changed cell should show its current and previous values in full, each under its column's caption, with an empty value stated as such. Other cells should behave as they do now.

Today `data()` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` from `mudou(indice)` and sends every other role to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore reaches the source model, whose header documents only the display and edit roles, so the view probably gets nothing to show. The user sees red letters but not what the value replaced. The width helper's header also says that content wider than 60 characters is cut, so a long observation may be unreadable even with both columns on screen.

The proxy already knows which cells changed, and the table of columns names the previous-value column of each, so the hint belongs in `data()` beside the colours. I could store the previous section for every column when the marks are computed, but that needs a new member in the class. A tooltip is requested for one cell at a time, so looking the pair up on demand with `descricao` and `secaoDaColuna` is cheap enough. I show both values and not just the previous one, because the current text may be cut as well.

Take a changed cell showing `Ana`, with `Ana Maria` as the previous value and the captions `Nome` and `Nome Ant.`. Under the present lines the tooltip role simply falls through to the source. With the new lines it gives `<b>Nome:</b> Ana<br><b>Nome Ant.:</b> Ana Maria`. If the current observation is `a < b` and the previous one is blank, the first value becomes `a &lt; b` in the markup, which the tooltip displays as typed, and the second reads `(vazio)`. Without that word, a caption followed by nothing could look like a failure to load the value.

Rich text is a deliberate choice: Qt wraps rich tooltips, whereas a long plain one stays on a single line. The price is that the values must be escaped, and that line breaks must become `<br>`, since HTML would otherwise collapse them into spaces. I use the two-argument form of `arg`, so a `%1` typed inside a value is not taken for a placeholder. The texts come from the display role of the sibling cells, so the classification appears as its word in the hint too. Dereferencing the result of `descricao` is safe after the `mudou` check, because a cell is marked only when its column has a previous-value column in the grid.

Cells that are not marked, including those in the previous-value columns, still pass the tooltip role to the source, and the two colour roles are untouched. The opening comment says that every other role passes through, which stops being true, so it has to mention the tooltip. A test should pin down the tooltip of a changed cell with both captions and values, the `(vazio)` case, a value containing `<`, and an unchanged cell that returns the same as the source does.

@@ -3,8 +3,9 @@
  * paints changed cells. The colunas table gives each known column its caption and a width in
  * characters, and pairs each current-value column with its previous-value column. On every reset
  * of the source model, marcaMudancas compares each pair cell by cell and stores the results in a
- * flat row-major vector. data() reads that vector for the background and foreground roles and
- * passes every other role through.
+ * flat row-major vector. data() reads that vector for the background and foreground roles, gives
+ * changed cells a tooltip with the current and the previous value, and passes everything else
+ * through.
  */
 #include "items/refpes/ModeloHistoricoRefPes.h"
 
@@ -70,6 +71,17 @@
     return codigo < 0 || codigo > 2 ? QString() : QString(textos[codigo]);
 }
 
+// One value of a changed cell's tooltip, as rich text after its column's caption. The value is
+// escaped, so a "<" typed in an observation shows as typed, and its line breaks are kept.
+QString valorDaDica(const QString& titulo, const QString& texto) {
+    QString mostrado = QStringLiteral("(vazio)");
+    if (!texto.isEmpty()) {
+        mostrado = texto.toHtmlEscaped();
+        mostrado.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    return QStringLiteral("<b>%1:</b> %2").arg(titulo, mostrado);
+}
+
 } // namespace
 
 ModeloHistoricoRefPes::ModeloHistoricoRefPes(db::DataSet& historico, QObject* parent)
@@ -124,6 +136,18 @@
         return mudou(indice) ? QVariant(QBrush(Qt::yellow)) : QVariant();
     case Qt::ForegroundRole:
         return mudou(indice) ? QVariant(QBrush(Qt::red)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (!mudou(indice))
+            return QIdentityProxyModel::data(indice, role);
+        // Only a column paired with a previous one is ever marked, so both lookups succeed here.
+        const int anterior = origem_->secaoDaColuna(descricao(coluna(indice.column()))->anterior);
+        const auto valor = [&](int secao) {
+            return valorDaDica(headerData(secao, Qt::Horizontal).toString(),
+                               indice.siblingAtColumn(secao).data().toString());
+        };
+        // Rich text, because Qt does not wrap a plain tooltip and observations can be long.
+        return QString(valor(indice.column()) + QLatin1String("<br>") + valor(anterior));
+    }
     default:
         return QIdentityProxyModel::data(indice, role);
     }
